When a file operation fails, row 24 only says "Waiting for Access...". The error number is drawn and then covered before the user can read it, so a full disk and a device error look the same. A write-protected disk keeps asking for any key after one has been pressed, although the retries are already running. While an operation is being retried, row 24 should give the number and a short description of the current failure, and follow it if the reason changes between attempts. The row shown after a cancel, and what TAB does, should stay as they are.

In `report`, the handler draws "( 61 ) Error Detected..." at column 1 of row 24 for a full disk, and a few statements later it draws "Waiting for Access..." at the same column, padded to 78 characters. `print_at` only stores cells in the grid; the display gets them when something presents the grid, which `poll_key` does before it waits. Nothing between the two prints polls a key, so the number is gone before the display could show it. The intention to tell the user what failed is in the code, but the result never reaches the screen.

The write-protected branch has the same overlap. "Disk is Write-Protected." followed by the any-key text is 53 characters long and covers the 24 characters of the number message completely. This branch at least names the cause in words, but it has a second problem: once `alert_and_wait` returns, nothing redraws the row. The handler keeps that text as its message, so the user is still asked for any key during the retries, although the key has already been pressed and the program is waiting for the disk.

There is a third weakness in the same place. `report` runs only while `con.errors.state` is 0. On later passes `show_message` puts the kept row back, and the `error` argument plays no part in what is drawn. If a device error is followed by a full disk, the row does not change. As long as the row names no cause, this goes unnoticed, but as soon as it does, a cause written only once could be wrong on the next attempt. Showing the cause therefore also means renewing it.

The row has room for this. "Waiting for Access..." takes columns 1 to 21 and the TAB hint starts at column 68. I put the cause at column 24 and give it 43 cells, which leaves column 67 blank before the hint. The waiting text keeps its attribute 135, and the cause gets attribute 7, so that it can be read steadily beside the waiting text. The two columns become named constants, because the width of the cause depends on both of them.

Simply swapping the two prints, or presenting the grid between them, would not be enough. The number would then flash by for a moment, and a bare number means little to somebody at a sales desk. I keep the number, since it is what a user can pass on to whoever supports the program, and put a short description after it. The descriptions cover the failure numbers declared in `ErrorNumber`, and any other number falls back to "Error Detected.", so an unexpected value still shows its number.

For a changing cause, the obvious idea is to remember the last error in `ErrorRecovery` and report again when it differs. That would need a new member in the header, and it would also sound the write-protect alert again whenever failures alternate. Drawing the cause field on every retry pass needs no memory at all. The field is padded to its full width, so a shorter description leaves nothing of a longer one behind. When the cause is the same as before, the cells get the values they already had.

The order inside `handle_error` matters. `show_message` has to run first, because the run may have written over row 24 since the last pass, and it restores the whole row including the earlier cause. Then the cause of the present failure goes over its field, and `keep_message` stores the result. If the row were kept before the cause is drawn, the next pass would find a difference and redraw the older cause first, which is harmless but pointless. Keeping it last makes the stored row the one the user actually saw.

State 2 stays apart. After a cancel the kept row holds the cancel message, which probably reaches into the columns of the cause, so drawing the cause there would cut it. That branch therefore still adds only the TAB hint, in the same cells and attribute as now. Both branches end in `keep_message`, so one call after them is enough. The hint is needed in three situations, and a small helper keeps its column and colour in one place.

With error 61 on the first pass, the present code leaves "Waiting for Access..." and the TAB hint, with blanks between them. The new code leaves the same two texts with "( 61 ) Disk Full." from column 24. With error 70, the stop for a key looks as it does today, alert included. After the key, the present code keeps the any-key text, while the new code shows "Waiting for Access..." and "( 70 ) Disk is Write-Protected.". If the next attempt fails with 57, the present row does not react, and the new one changes to "( 57 ) Device I/O Error.".

The longest description is the write-protect text with 24 characters. With the seven characters of "( 70 ) " in front it takes 31 of the 43 cells, so nothing is cut for the known numbers. The write-protected stop uses the same description as the cause field, so the two cannot drift apart. The old number print goes away entirely, because its information now sits where it stays visible. Clearing the row at the start of `report` still leaves blanks of attribute 7 between the any-key text and the hint.

A test should pin the cause field for 61 on the first pass, the change of the field when a second pass brings 57, and the absence of the any-key text once the write-protected stop has been answered. It should also write over row 24 between two passes with different errors and expect the whole message back with the newer cause. A pass after a cancel should still show the cancel message with the TAB hint. Existing tests that compare the complete row during a retry, rather than the waiting text alone, still have to be checked, since the blanks in the middle are now used.

@@ -1,4 +1,5 @@
-// Error recovery: report once, retry paced with the clock running, TAB skips.
+// Error recovery: report once, retry paced with the clock running and the
+// cause of the latest failure on row 24, TAB skips.
 #include "screen/error_recovery.h"
 
 #include "core/constants.h"
@@ -11,17 +12,53 @@
 
 namespace {
 
+// Row 24 while an operation is retried: the waiting text from column 1 on,
+// then the cause of the latest failure, then the key that gives the step up.
+constexpr int kCauseCol = 24;
+constexpr int kExitCol = 68;
+constexpr int kCauseWidth = kExitCol - kCauseCol - 1;  // a blank before the key
+
+// The failure in words, short enough to follow its number in the cause field.
+std::string_view cause_name(int error) {
+    switch (error) {
+        case kBadFileNumber: return "File is Closed.";
+        case kFileNotFound: return "File Not Found.";
+        case kBadFileMode: return "Wrong File Mode.";
+        case kFileAlreadyOpen: return "File Already Open.";
+        case kDeviceIoError: return "Device I/O Error.";
+        case kFileAlreadyExists: return "File Already Exists.";
+        case kDiskFull: return "Disk Full.";
+        case kInputPastEnd: return "Input Past End.";
+        case kBadFileName: return "Bad File Name.";
+        case kTooManyFiles: return "Too Many Files.";
+        case kPermissionDenied: return "Disk is Write-Protected.";
+        case kPathFileAccess: return "Path/File Access Error.";
+        case kPathNotFound: return "Path Not Found.";
+        default: return "Error Detected.";
+    }
+}
+
+void show_exit_key(Console& con) {
+    print_at(con, 24, kExitCol, 2, Text(kTabExit) + ".");
+}
+
+// Fills the whole cause field, so that nothing of a longer cause stays.
+void show_cause(Console& con, int error) {
+    const Text number = "(" + number_text(static_cast<float>(error)) + " ) ";
+    print_at(con, 24, kCauseCol, 7, pad(number + Text(cause_name(error)), kCauseWidth));
+}
+
 void report(Console& con, int error) {
     clear_prompt_line(con);
-    print_at(con, 24, 1, 7, pad("(" + number_text(static_cast<float>(error)) + " ) Error Detected...", 78));
-    print_at(con, 24, 68, 2, Text(kTabExit) + ".");
     if (error == kPermissionDenied) {
-        print_at(con, 24, 1, 7, "Disk is Write-Protected." + Text(kPressAnyKey));
+        print_at(con, 24, 1, 7, Text(cause_name(error)) + Text(kPressAnyKey));
+        show_exit_key(con);
         alert_and_wait(con);
-    } else {
-        print_at(con, 24, 1, 135, pad("Waiting for Access...", 78));
-        print_at(con, 24, 68, 2, Text(kTabExit) + ".");
     }
+    // The key is answered by now: from here on the row tells of the retries.
+    print_at(con, 24, 1, 135, pad("Waiting for Access...", 78));
+    show_cause(con, error);
+    show_exit_key(con);
 }
 
 void keep_message(Console& con) {
@@ -34,7 +71,8 @@
 }
 
 // A wait of the handler always shows one whole message on row 24: the one
-// it drew last, drawn again when the run wrote over it meanwhile.
+// it drew last, drawn again when the run wrote over it meanwhile. The cause
+// in it is that of the earlier failure until the handler renews it.
 void show_message(Console& con) {
     ErrorRecovery& r = con.errors;
     if (!r.shown) return;
@@ -65,12 +103,16 @@
         con.keys.last_scan.clear();
     } else {
         show_message(con);
-        // Retried without a new message after a cancel: the run stands
-        // still, and row 24 says that TAB gives the step up.
         if (con.errors.state == 2) {
-            print_at(con, 24, 68, 2, Text(kTabExit) + ".");
-            keep_message(con);
+            // Retried without a new message after a cancel: the run stands
+            // still, and row 24 says that TAB gives the step up.
+            show_exit_key(con);
+        } else {
+            // A retry may fail for another reason than the one reported:
+            // the row names the failure that is waited out now.
+            show_cause(con, error);
         }
+        keep_message(con);
     }
     Text k = poll_key(con, kRetryPauseMs);
     if (k == "\t") {
